Fix how a caption's OK button shows a press. Today, when the button is held and the pointer slides off it along the caption, the button stays drawn down, although a release there does nothing. If the press ends with a release or a new press in another window's caption, the first window's button can stay drawn down after the press is over.

The button should look down only while the press that began on it is still current and the pointer was last seen over it. A press and release on the same button must still send IDOK exactly once.

The present code remembers one thing about a press: `PressedOk()` holds the window whose OK button was pressed, or null. The painting code compares that handle with `w->Handle` and fills the button with `UiPressedColour` when they match. So "a press began here" and "the button looks down" are the same fact, and the pointer's position during the press has no influence on the picture.

That is the cause of the first symptom. `NonClientPointer` acts on `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and answers false to everything else, including `WM_MOUSEMOVE`. Say window A has its OK button pressed, so `PressedOk()` is A. The pointer then slides left onto A's title. No state changes and nothing is redrawn, so the button still looks down. A release at that point gives `onOk` false and `clicked` false, so no command is posted. The user was shown a button about to fire, and it does not.

The second symptom comes from which window is redrawn. On a release, the code sets `PressedOk()` to null and then calls `NonClientPaint(top)`, where `top` is the window that receives the release. If the press began in A and the release lands in the caption of window B, then B is redrawn and A is not. A's framebuffer keeps the pressed colour until something else happens to redraw its frame.

The down path has the same weakness. `PressedOk()` is overwritten with either the new window or null, and a redraw follows only when `onOk` is true. If A is still recorded from an earlier press and the next press lands on A's title, the state becomes null but A is not redrawn. If the next press lands on B's OK button, B is redrawn and A is forgotten while it still looks down.

So I need two facts instead of one: the window the press began in, and whether the pointer was over that button at the last message the frame was given. I put both into a small `OkPress` record. `IsOkDown` answers the painter's question from the two together, and the window alone still says whose button a release may click. Setting the window to null when the pointer leaves would need no second field, but sliding off and back before releasing would then no longer click, which it does today. I want to keep that.

The redraws belong in one place, because scattered calls to `NonClientPaint` are how the wrong window got painted. `ChangePress` works out which window's button looks down before and after the change, stores the new state, and returns when the two are the same window. Otherwise it redraws the one that went up and the one that went down. The state has to be stored before painting, since the painter reads it. With this, none of the branches in `NonClientPointer` has to think about which frame is out of date.

The same two examples now go differently. Pressing A's button stores A with `Over` true, and A is redrawn down. A move onto A's title stores A with `Over` false, so A is redrawn up; a move back over the button makes it true again and redraws it down. A release over the button then posts `WM_COMMAND` with `IDOK` once. In the other example, a release in B's caption makes the state null. If A still looked down at that moment, A is the window that gets redrawn, and B is left alone because nothing about it changed.

The release has an ordering trap. Whether it counts as a click depends on the press that the release itself ends, so the comparison must happen before the state is cleared. I compute `overPressed` at the top of the function, from the button's rectangle and the recorded window, and both the move and the release use it. The post still comes after the redraw, as it does now, so the button is already up when the window handles the command.

Moves need care in two ways. They arrive often, so a move must cost nothing when the picture does not change; the early return in `ChangePress` covers that, and with no press recorded the window is null, never matches, and nothing is painted. The return value also matters. The input code stops handling an event when `NonClientPointer` returns true, and moves get false today. I keep false for them, so whatever the input code does with a move over the frame goes on unchanged.

The recorded window may be destroyed while its button is held, for instance by a timer that closes the dialog. Handles carry a generation, so a destroyed window's handle cannot match a newer window, and `WindowFind` gives null for a stale one. `ChangePress` passes that result straight to `NonClientPaint`, which therefore has to accept a null record and do nothing; I will make sure it does. A redraw of the whole frame for one button is more than strictly needed, but the present press and release already do that, and it now happens only when a button's look changes.

The frame is only asked about points that lie inside it. That means a release over the client area probably does not reach this function, and the press stays recorded until the next press or release in a caption, as it does now. Ending it earlier is a matter for the input code, so I do not try to guess at it here, for example by polling the key state, since I would have to check first that the mouse button is tracked there.

Tests should pin the picture as well as the command. One case presses OK, moves along the caption and checks that a pixel inside the button returns to the caption colour, then moves back and finds the pressed colour again, and releases to get exactly one `IDOK`. A second releases on the title and expects no command. A third presses in A, releases in B's caption, and checks that A's button is drawn up and that neither window gets a command. The opening comment about when the frame is drawn should also mention the button going down or up.

@@ -1,7 +1,8 @@
 // NonClient.cpp: the frame of a top-level window with a caption: the caption bar with the window's
 // text and, for WS_EX_CAPTIONOKBTN, the OK button that sends IDOK, and a one-pixel border. The frame
 // is drawn straight into the window's framebuffer, outside every DC's clip, whenever the window is
-// shown, sized or retitled or its styles change; the client area starts inside it.
+// shown, sized or retitled, its styles change or its OK button goes down or up; the client area
+// starts inside it.
 #include "platform/user/Window.h"
 
 #include "platform/Win32.h"
@@ -44,10 +45,35 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The window whose OK button is held down.
-HWND& PressedOk() {
-    static HWND window = nullptr;
-    return window;
+// The press on a caption's OK button: the window whose button it began on (null: none), and
+// whether the pointer was over that button at the last message the frame was given.
+struct OkPress {
+    HWND Window;
+    bool Over;
+};
+
+OkPress& CurrentPress() {
+    static OkPress press{nullptr, false};
+    return press;
+}
+
+// The button is drawn down only while the pointer is over the one the press began on.
+bool IsOkDown(HWND window) {
+    const OkPress& press = CurrentPress();
+    return press.Over && press.Window == window;
+}
+
+// Replaces the current press and redraws the frames whose button goes up or down with it; they
+// need not belong to the window that got the pointer message.
+void ChangePress(OkPress next) {
+    OkPress& press = CurrentPress();
+    HWND wasDown = press.Over ? press.Window : nullptr;
+    HWND isDown = next.Over ? next.Window : nullptr;
+    press = next;
+    if (wasDown == isDown) return;
+    // A window destroyed during the press is not found, and nothing is drawn for it.
+    if (wasDown != nullptr) NonClientPaint(WindowFind(wasDown));
+    if (isDown != nullptr) NonClientPaint(WindowFind(isDown));
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     if (ok.right > ok.left) {
         UiFill(dc, ok, UiCaptionTextColour);
         UiFill(dc, RECT{ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1},
-               PressedOk() == w->Handle ? UiPressedColour : UiCaptionColour);
+               IsOkDown(w->Handle) ? UiPressedColour : UiCaptionColour);
         DrawTextW(dc, u"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
@@ -86,19 +112,23 @@
 }
 
 bool NonClientPointer(WindowRecord* top, UINT message, POINT point) {
-    RECT ok = OkButton(top);
-    bool onOk = Inside(ok, point);
     HWND window = top->Handle;
+    bool onOk = Inside(OkButton(top), point);
+    // Over the very button the press began on; taken before a release ends the press.
+    bool overPressed = onOk && CurrentPress().Window == window;
     if (message == WM_LBUTTONDOWN) {
-        PressedOk() = onOk ? window : nullptr;
-        if (onOk) NonClientPaint(top);
+        ChangePress(onOk ? OkPress{window, true} : OkPress{nullptr, false});
         return true;
     }
+    if (message == WM_MOUSEMOVE) {
+        // A held button goes up while the pointer is off it and down again when it comes back.
+        // The frame only watches the move: the caller still handles it.
+        ChangePress(OkPress{CurrentPress().Window, overPressed});
+        return false;
+    }
     if (message == WM_LBUTTONUP) {
-        bool clicked = onOk && PressedOk() == window;
-        PressedOk() = nullptr;
-        NonClientPaint(top);
-        if (clicked) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ChangePress(OkPress{nullptr, false});
+        if (overPressed) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     }
     return false;
